The DirectPDF tests compare the pdfimages listings of two documents, but the comparison can pass without comparing anything. If both listings contain the same line that the test cannot parse, the images after it are dropped and the results still match. Two listings with no images also match, whether pdfimages failed or found none. A listing that cannot be parsed, or a pdfimages -list run that fails, should fail the test. Each compared document should also be checked for the number of images its pages are expected to hold, including the merge that has a PDF row.

Images reduces the output of pdfimages -list to the columns that both writers must agree on, and the tests compare that reduction for two files. It has only one return value, a string, so it reports a problem through the same channel as a result. When a line has fewer than 16 columns, it returns "unexpected line: " followed by that line and discards what it has collected so far. The caller cannot tell that text from a real list, and EXPECT_EQ only asks whether the two strings are equal.

That goes wrong exactly when both files have the same flaw, which is likely because both come from the same case. Suppose each file's first image is listed as "1 0 image 300 200 rgb 3 8 image no [inline] 96 96 176K 100%". As far as I know, pdfimages prints an inline image that way, with one word in place of the object number and generation. The line has 15 columns, so both calls return the same "unexpected line" text and the check passes. If the second image is 310 by 190 in one file and missing from the other, this comparison does not show it.

The second gap is the empty list. Images never looks at r.Status, and it skips the first two lines as heads. A run that printed nothing and a run that printed only the heads both give an empty string. In the first test, the check on Err catches a failure on our file if the tool says something, but it does not catch a list without images. In the memory budget test neither Status nor Err of the list runs is checked. The extraction that follows does assert its own status, but that is a different command and says nothing about the list.

I make Images return a std::vector<std::string> with one entry per image. It expects a zero Status and shows Err when the status is something else. A short line becomes an ADD_FAILURE that quotes the line. The raw line still goes into the vector and the loop continues, so the later images are compared and the count stays right. For the 15-column example, each of the two calls now records a failure, and the 310 by 190 image that only one file has makes the vectors differ.

I could keep the string and have the callers search it for "unexpected line", but each caller would have to remember to do so, and the empty list would still need its own check. Failing inside the helper covers every call. The failure is then reported at the helper's line, which is acceptable because the tests wrap each file in SCOPED_TRACE with its name.

A vector also makes the number of images available, so both tests can compare it with a figure that does not come from either file. For raster pages that figure is the page count, since each page is one image. The merge with doc.pdf is the exception: it has 5 pages, and the two from doc.pdf are probably blank, as the suite makes that document itself. I give TCase a PagesWithoutImage member that defaults to 0, and only this case sets it, to 2, so 3 images are expected. With a default on the last member, the other case tables stay valid as they are.

With the first case, which expects 8 pages, two listings that hold only the heads compare as two empty strings today and pass. With the count in place, 0 is compared with 8 and the test fails before the two lists are even compared. In the budget test, a pdfimages that cannot run fails on its status and again on the count.

The existing checks remain: Err of our listing must still be empty in the first test, and the same twelve columns are compared. For the library's file I check only the status and not Err, because nothing so far requires the tool to be silent about that file. What the tests should pin down is that a list is readable, has the expected length and matches the other one, and those are now three separate expectations.

@@ -119,6 +119,9 @@
     std::vector<TRow> Rows;
     std::vector<int> Pages;  // of each output file, in name order
     bool AllDirect;          // every output written by our own writer alone
+    // Of the pages of each output file, those that carry no image; every
+    // other page carries exactly one.
+    int PagesWithoutImage = 0;
 };
 
 // The inputs are made once for the whole suite and shared through In. Tests only read them and
@@ -224,22 +227,32 @@
     return kept;
 }
 
-// pdfimages -list without the object numbers and stored sizes.
-std::string Images(const TToolRun& r) {
+// pdfimages -list without the object numbers and stored sizes, one entry for
+// each image. A run that failed and a line that cannot be read fail the test
+// here: two lists with the same fault would compare equal.
+std::vector<std::string> Images(const TToolRun& r) {
+    EXPECT_EQ(r.Status, 0) << r.Err;
     std::istringstream in(r.Out);
-    std::string line, kept;
+    std::string line;
+    std::vector<std::string> images;
     for (int n = 0; std::getline(in, line); ++n) {
         // The first two lines are the column heads and the rule beneath them.
         if (n < 2) continue;
         std::istringstream f(line);
         std::vector<std::string> col{std::istream_iterator<std::string>(f), {}};
-        if (col.size() < 16) return "unexpected line: " + line;
+        if (col.size() < 16) {
+            ADD_FAILURE() << "unexpected line: " << line;
+            // Kept as it is, so that the count and the images after it are still compared.
+            images.push_back(line);
+            continue;
+        }
         // Columns 10 and 11 are the object number and generation, 14 and 15 the stored size and
         // ratio. What stays includes page, width, height, coding and resolution.
+        std::string kept;
         for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) kept += col[static_cast<std::size_t>(k)] + " ";
-        kept += "\n";
-    }
-    return kept;
+        images.push_back(kept);
+    }
+    return images;
 }
 
 TEST_F(DirectPDF, WritesWhatThePDFLibraryWritesForTheSameRun) {
@@ -256,7 +269,7 @@
          {1, 2, 1}, true},
         {"a PDF row and JPEG page images among fax rows keep row order", kModeMergePDF, "JPEG",
          {{"g4.tif", "2", ""}, {"doc.pdf", "1-2", ""}, {"colour.tif", "1", ""}, {"g3.tif", "1", ""}},
-         {5}, false},
+         {5}, false, 2},
         {"JPEG page images merged", kModeMergePDF, "JPEG", {{"colour.tif", "1", "c"}, {"gray.tif", "1", "g"}}, {2},
          true},
         {"PNG page images in single-page files", kModeSinglePDF, "PNG",
@@ -293,9 +306,12 @@
             EXPECT_NE(info.Out.find("Pages:           " + std::to_string(c.Pages[k]) + "\n"), std::string::npos)
                 << info.Out;
             EXPECT_EQ(Info(info), Info(Tool(s, "pdfinfo -f 1 -l 99 " + theirs)));
-            const TToolRun images = Tool(s, "pdfimages -list " + ours);
-            EXPECT_EQ(images.Err, "");
-            EXPECT_EQ(Images(images), Images(Tool(s, "pdfimages -list " + theirs)));
+            const TToolRun list = Tool(s, "pdfimages -list " + ours);
+            EXPECT_EQ(list.Err, "");
+            const std::vector<std::string> images = Images(list);
+            // Two lists that both lack an image would pass the comparison below.
+            EXPECT_EQ(images.size(), static_cast<std::size_t>(c.Pages[k] - c.PagesWithoutImage)) << list.Out;
+            EXPECT_EQ(images, Images(Tool(s, "pdfimages -list " + theirs)));
             const TToolRun ourPixels = Tool(s, "pdftoppm -r 40 -gray " + ours + " '" + s + "/ours'");
             EXPECT_EQ(ourPixels.Err, "");
             ASSERT_EQ(Tool(s, "pdftoppm -r 40 -gray " + theirs + " '" + s + "/theirs'").Status, 0);
@@ -354,7 +370,10 @@
                               std::string::npos)
                         << info.Out;
                     EXPECT_EQ(Info(info), Info(Tool(s, "pdfinfo " + theirs)));
-                    EXPECT_EQ(Images(Tool(s, "pdfimages -list " + ours)), Images(Tool(s, "pdfimages -list " + theirs)));
+                    const TToolRun list = Tool(s, "pdfimages -list " + ours);
+                    const std::vector<std::string> images = Images(list);
+                    EXPECT_EQ(images.size(), static_cast<std::size_t>(c.Pages[k] - c.PagesWithoutImage)) << list.Out;
+                    EXPECT_EQ(images, Images(Tool(s, "pdfimages -list " + theirs)));
                     ASSERT_EQ(Tool(s, "mkdir -p '" + s + "/a' '" + s + "/b' && pdfimages " + ours + " '" + s +
                                           "/a/i' && pdfimages " + theirs + " '" + s + "/b/i'")
                                   .Status,
